The meeting-list benchmark compares Variant, QVariant and nlohmann::json for building, copying, editing a copy and reading, but says nothing about JSON text. Variant can write itself as JSON and parse JSON, so a comparison without those two costs is incomplete. Please measure writing the list as JSON text and parsing it from JSON text for the three representations, with both operations in the console output and the final ratio table. The program should refuse to run, with a message and exit status 1, if a written or parsed list does not match the built one.

The benchmark registers four operations today: Build, Copy, EditCopy and Read, each for Variant, QVariant and nlohmann. All of them work on values already in memory. Nothing times the step between a list and its JSON text, in either direction. Variant offers both through ToString and FromJson, so someone choosing between the three representations from this table misses two costs that Variant itself is built to carry.

I want two new operations, Write and Parse, with three entries each. The reporter splits a name at its first slash and groups by the part before it, so "Write/QVariant" and "Parse/QVariant" land in rows of their own without any change to the reporter's logic. Only the comment that lists the row order has to change, because times_ is sorted by name and the order becomes Build, Copy, EditCopy, Parse, Read, Write.

The first decision is what counts as the QVariant side. QVariant has no JSON writer of its own, so the natural route is QJsonArray::fromVariantList followed by QJsonDocument::toJson, and for parsing QJsonDocument::fromJson followed by toVariant and toList. I keep the conversion inside the timed part. Code that holds a QVariantList has to pay for it, and timing only QJsonDocument would measure a fourth representation that the table does not have.

The alternative is to measure a pure QJsonArray and note in a comment that the conversion is left out. That makes the Qt column look better than it is for this use, and it breaks the meaning of the column, which is QVariant in every other row. A comment on the writers says that the conversion is included, so nobody reads the number as the speed of Qt's JSON writer alone.

The second decision is the input of the Parse rows. If each representation parsed its own output, a difference in number formatting or spacing would make the inputs unequal, and the ratio would mix parser speed with text size. So all three parse one text, which nlohmann::json writes once and a function-local static keeps. Qt needs a QByteArray, and I convert the text before the loop so that this copy is not timed.

For Write, each benchmark builds its list before the loop and times only the writing. The returned text is a temporary, so its destruction falls inside the iteration. The parsed list is likewise destroyed in each iteration, which is the same treatment the Build rows give their temporary lists. I say so in the comment above the new benchmarks, because freeing 10000 nested records is a noticeable part of a parse.

All three lists should be written compactly. ToString gives compact JSON, dump without an indent does too, and toJson needs QJsonDocument::Compact because its default is indented. With the default, the Qt writer would produce a lot of whitespace that the other two do not, and its time would be inflated for no good reason. I use ToString rather than ToSafeString, since the latter masks the values of secret keys and is meant for logs.

A benchmark of a writer is worthless if the writer drops a field, so a check has to run before anything is registered. For the writers I parse each text with nlohmann::json and compare the result with a freshly built nlohmann list. That compares every field of every record, including the nested rule, and not just those that the readers add up.

The comparison is on values and not on bytes. A writer that goes through doubles may legitimately produce 1.7e+09 where another produces 1700000000. Those texts differ, but nlohmann compares integers and floating-point numbers by value, so the records count as equal. If a writer produced "state":"2" instead of "state":2, a string would meet a number and the check would fail, which is what I want.

For the parsers I reuse the existing readers. Each parsed list goes through the reader of its own representation, and the sum must equal v, the sum that main already has from the built Variant list. This also shows that parsed lists are usable through the same getters even when the parser picks another number type. A 1700000000 that is stored as int64 after a build may well come back as a different integer kind or a double, and the typed getters of Variant accept those when the value fits. The limit of this check is that it covers only the fields the readers add up.

Malformed text deserves a thought, because the three parsers report it differently. FromJson returns null, fromJson gives a null document, and nlohmann throws by default. I pass false for allow_exceptions so that a broken text gives a discarded value. In the writer check, a discarded value is unequal to the expected array, so the program prints a message instead of ending in an uncaught exception. A null Variant or an empty QVariantList should read as 0, which cannot equal the sum of positive begin times.

As a worked example, take a run without arguments. At present it registers 12 benchmarks, and the table has four rows. Afterwards it registers 18 and the table has six. If Variant took 40 units, QVariant 100 and nlohmann 80 for Write, that row would read 0.400, 1.000, 0.800 and 0.500, by the same arithmetic as the existing rows. A filter on Read still selects the three Read benchmarks, because neither new name contains that word.

The writer check builds a complete expected list, so I put it in a function of its own. If the list lived in main, it would stay allocated through every benchmark and add memory pressure that has nothing to do with the measurements. The shared text does stay alive for the whole run, but it is a single string. Startup takes somewhat longer, because the lists are built again and converted, and all of that lies outside the timed loops.

The checks to pin down are therefore the two in main: every writer keeps every field, and every parser yields a list that its reader sums to v. Both end with status 1 and a message on stderr, like the mismatch check just above them. What remains is small: the Qt headers for QByteArray, QJsonArray and QJsonDocument, and the file's opening comment, which lists the measured operations and would otherwise be out of date. I have not measured anything, so I make no claim about which representation comes out ahead.

@@ -1,7 +1,8 @@
 // A home-page meeting list of 10 000 records held three ways: the host's Variant, Qt's
-// QVariantMap/QVariantList and nlohmann::json. Each is built, copied, copied-and-edited
-// and read in one run; the table at the end gives each time relative to QVariant, the
-// baseline measured in the same run, and Variant's against the faster of the two others.
+// QVariantMap/QVariantList and nlohmann::json. Each is built, copied, copied-and-edited,
+// read, written as JSON text and parsed from JSON text in one run; the table at the end
+// gives each time relative to QVariant, the baseline measured in the same run, and Variant's
+// against the faster of the two others.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +10,9 @@
 #include <string>
 #include <vector>
 
+#include <QByteArray>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QString>
 #include <QVariant>
 #include <benchmark/benchmark.h>
@@ -222,6 +226,37 @@
   return sum;
 }
 
+// Each list as compact JSON text. QVariant has no JSON writer of its own, so the Qt side converts to
+// QJsonArray first; the conversion is timed, because code that holds a QVariantList pays for it.
+std::string WriteVariantText(const Variant& list) { return list.ToString(); }
+QByteArray WriteQtText(const QVariantList& list) {
+  return QJsonDocument(QJsonArray::fromVariantList(list)).toJson(QJsonDocument::Compact);
+}
+std::string WriteJsonText(const nlohmann::json& list) { return list.dump(); }
+
+// The way back; the Qt side again includes the conversion, here from QJsonDocument to QVariantList.
+Variant ParseVariantText(const std::string& text) { return Variant::FromJson(text); }
+QVariantList ParseQtText(const QByteArray& text) { return QJsonDocument::fromJson(text).toVariant().toList(); }
+nlohmann::json ParseJsonText(const std::string& text) {
+  // Without exceptions malformed text gives a discarded value, which equals no list.
+  return nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+}
+
+// The one text that all three parse, so the Parse rows differ in the parser and not in the input.
+const std::string& ListText() {
+  static const std::string text = WriteJsonText(BuildJsonList());
+  return text;
+}
+
+// The premise of the Write rows: every writer keeps every field of every record.
+bool WritersKeepRecords() {
+  // Parsed values are compared, not bytes, because two writers may format the same number
+  // differently. The expected list is local, so it is freed before any benchmark runs.
+  const nlohmann::json expected = BuildJsonList();
+  return ParseJsonText(WriteVariantText(BuildVariantList())) == expected &&
+         ParseJsonText(WriteQtText(BuildQtList()).toStdString()) == expected && ParseJsonText(ListText()) == expected;
+}
+
 // The temporary list is destroyed at the end of each iteration, so destruction is timed along with
 // building.
 void BuildVariant(benchmark::State& state) {
@@ -302,6 +337,35 @@
 void ReadJson(benchmark::State& state) {
   const nlohmann::json list = BuildJsonList();
   for (auto _ : state) benchmark::DoNotOptimize(ReadJsonList(list));
+}
+
+// Writing starts from a list built outside timing, parsing from the shared text. As with building,
+// the temporary result is destroyed inside the iteration and its destruction is timed.
+void WriteVariant(benchmark::State& state) {
+  const Variant list = BuildVariantList();
+  for (auto _ : state) benchmark::DoNotOptimize(WriteVariantText(list));
+}
+void WriteQt(benchmark::State& state) {
+  const QVariantList list = BuildQtList();
+  for (auto _ : state) benchmark::DoNotOptimize(WriteQtText(list));
+}
+void WriteJson(benchmark::State& state) {
+  const nlohmann::json list = BuildJsonList();
+  for (auto _ : state) benchmark::DoNotOptimize(WriteJsonText(list));
+}
+
+void ParseVariant(benchmark::State& state) {
+  const std::string& text = ListText();
+  for (auto _ : state) benchmark::DoNotOptimize(ParseVariantText(text));
+}
+void ParseQt(benchmark::State& state) {
+  // Qt parses a QByteArray; the copy into one is made here, outside timing.
+  const QByteArray text = QByteArray::fromStdString(ListText());
+  for (auto _ : state) benchmark::DoNotOptimize(ParseQtText(text));
+}
+void ParseJson(benchmark::State& state) {
+  const std::string& text = ListText();
+  for (auto _ : state) benchmark::DoNotOptimize(ParseJsonText(text));
 }
 
 // Prints the usual console output, then each operation's time relative to QVariant and
@@ -323,7 +387,7 @@
     }
   }
 
-  // times_ is ordered by operation name, so rows print as Build, Copy, EditCopy, Read.
+  // times_ is ordered by operation name, so rows print as Build, Copy, EditCopy, Parse, Read, Write.
   void PrintRatios() const {
     std::printf("\nTime relative to QVariant (same run; below 1 is faster); last column: Variant relative to\n"
                 "the faster of QVariant and nlohmann\n");
@@ -388,6 +452,22 @@
     return 1;
   }
 
+  if (!WritersKeepRecords()) {
+    std::fprintf(stderr, "a list written as JSON text does not match the built list\n");
+    return 1;
+  }
+  // A parser may pick other number types than the builders, so each parsed list is checked through
+  // the reader of its own representation.
+  const int64_t pv = ReadVariantList(ParseVariantText(ListText())),
+                pq = ReadQtList(ParseQtText(QByteArray::fromStdString(ListText()))),
+                pj = ReadJsonList(ParseJsonText(ListText()));
+  if (pv != v || pq != v || pj != v) {
+    std::fprintf(stderr, "the lists parsed from JSON text differ from the built ones (%lld, %lld, %lld, not %lld)\n",
+                 static_cast<long long>(pv), static_cast<long long>(pq), static_cast<long long>(pj),
+                 static_cast<long long>(v));
+    return 1;
+  }
+
   struct Entry {
     const char* name;
     void (*fn)(benchmark::State&);
@@ -397,6 +477,8 @@
       {"Copy/Variant", CopyVariant},         {"Copy/QVariant", CopyQt},         {"Copy/nlohmann", CopyJson},
       {"EditCopy/Variant", EditCopyVariant}, {"EditCopy/QVariant", EditCopyQt}, {"EditCopy/nlohmann", EditCopyJson},
       {"Read/Variant", ReadVariant},         {"Read/QVariant", ReadQt},         {"Read/nlohmann", ReadJson},
+      {"Write/Variant", WriteVariant},       {"Write/QVariant", WriteQt},       {"Write/nlohmann", WriteJson},
+      {"Parse/Variant", ParseVariant},       {"Parse/QVariant", ParseQt},       {"Parse/nlohmann", ParseJson},
   };
   // The names carry the operation/kind split that RatioReporter needs; one shared unit keeps the
   // ratios unit-free.
